Some ranges and limits leave the plot view with a range it cannot draw. Equal x or y limits collapse the range to zero width, and reversed limits give it a negative one. A NaN or infinite edge ends up in the requested range, and an item with such bounds spoils auto-range for the others. An infinite aspect ratio is accepted, and wheel zoom goes on past the precision of a double.

The view should keep a finite range of positive size in these cases. Equal limits should show one unit around the value, reversed limits should work as if ordered, and ordinary ranges should behave as before.

The purpose of applyTarget is to turn any requested rect into one that can safely become target_. At present it normalises the rect, widens an axis whose span is not greater than zero, and then lets clampAxis apply the limits. The comment on the widening step says that it is there so the scale never divides by zero. That promise does not hold, because the clamp runs after the widening and can shrink the span again, and because the widening does not repair a NaN edge.

The clamp is the easiest failure to reach. When both limits are set and the span is wider than their difference, clampAxis sets the start to the lower limit and the span to the upper minus the lower. Take a target of 0..10 with both limits at 5. The span 10 is greater than 0, so the axis becomes start 5 with span 0, and this goes straight into target_. Equal limits are not far-fetched, since a caller that derives them from data with a single column or a single value can easily produce them.

Reversed limits go wrong in the same branch. With a lower limit of 10, an upper limit of 0 and a span of 4, the comparison is 4 against -10, so it succeeds and the axis gets start 10 and span -10. The normalisation has already happened by then, so a negative width is stored. The axis would probably be drawn mirrored, and AxisItem, which reads viewRect, would work from a backwards range.

Non-finite edges fail differently. If left and width are both NaN, the test for a positive width fails, and the present code builds a rect with left NaN - 0.5 and width 1. The width looks repaired, but the left edge is still NaN. An infinite width passes the test and is stored as it is. Both are hard to recover from, because the wheel handler computes its next rect from target_, and NaN times any factor is still NaN. Only a fresh range from elsewhere would help.

I want to handle this per axis in applyTarget and not reject the whole rect. If the start, the span or their sum is not finite, that axis keeps the range it has in target_, while the other axis still takes the new values. For a current target of x 0..10 and a request of NaN in x and 2..4 in y, the result is x 0..10 and y 2..4. Keeping the old range seems better to me than a made-up default such as 0..1, because the user stays where they were. Checking the sum matters too, since two finite numbers can overflow when added.

The zero-span rule stays as it is for finite input: 5..5 still becomes 4.5..5.5. I apply it to the separate start and span values after the finiteness check, so by then NaN cannot reach it, and the comment can speak of zero spans alone. This order also means the fallback to target_ passes through the clamp, so newly set limits still apply to an axis that kept its range.

For the limits themselves, I considered moving the widening after the clamp. That would turn span 0 into 1 for equal limits, but reversed limits would still need their own handling, so clampAxis is the right place for both. It now takes the optionals by value, ignores a limit that is not finite, swaps the two when the lower exceeds the upper, and pins the axis to a unit window when they are equal. With both limits at 5, the target 0..10 becomes 4.5..5.5, which follows the rule already used for a zero span. With limits 10 and 0 and a start of 8 with span 4, the result is start 6, the same as for ordered limits.

Ignoring a non-finite limit matches how an infinite upper limit works today, because nothing compares greater than infinity. The case that changes is a lower limit of positive infinity, or an upper one of negative infinity, which would currently push the start to infinity. An equal pair does have a cost: that axis cannot be panned or zoomed. I accept this, because limits with no room between them ask for exactly that.

childrenBounds needs its own check, since applyTarget sees only the union. One item with an infinite edge makes the union infinite, and with only the guard in applyTarget the view would then stop following the finite items as well. Leaving out the item whose mapped rect is not finite lets the others still determine the fit. An item that is infinite along one axis only is left out entirely. I prefer that to merging each axis separately, because childrenBounds returns a single rect, and a half-valid contribution would be hard to explain. For finite bounds, such as the image bounds a render test reads through childrenBounds, the result is unchanged.

The aspect ratio check is small. A NaN ratio already falls back to 1, because the comparison with 0 is false, but infinity passes it. The scale computation probably divides by this ratio, which would give a scale of zero, so an infinite ratio should fall back to 1 as well.

The wheel needs a bound of a different kind, since the values stay finite but lose meaning. Near 1e9 adjacent doubles lie about 1.2e-7 apart, so a span of 1e-6 holds only a handful of distinct positions. I stop zooming in when the span reaches 1e-12 of the largest coordinate in the range, which is about 0.001 near 1e9. For a span of 0.0011 there, one notch forward gives about 0.00092 today, while the new factor is held at about 0.909 and the span ends near 0.001. If a caller has already set a finer range, the factor becomes 1, so a forward notch never zooms out. Both axes share the held factor, because different factors under a locked aspect would let the point under the cursor drift. The price is that one axis at its bound stops the other too.

Tests should pin equal limits to a unit window, reversed limits to the same targetRect as ordered ones, and a NaN or infinite axis to its previous range while the other axis changes. They should also check that auto-range fits the finite item when another has infinite bounds, that an infinite ratio behaves like 1, and that repeated forward notches near 1e9 settle near a span of 0.001. An ordinary notch on 0..10 should still scale by about 0.835, because the bound there is far below the span.

@@ -2,8 +2,9 @@
  * Maps data coordinates to the widget's pixels: data items are reparented under a content group
  * whose transform updateTransform builds from target_, the requested data rect, and the widget
  * size. Every range change, whether setRange, autoRange, panning, wheel zoom or new limits, goes
- * through applyTarget, which normalises, widens zero spans and clamps to the limits before
- * updateTransform computes visible_, notifies each GraphicsObject and emits sigRangeChanged. With
+ * through applyTarget, which normalises, keeps the current range of an axis whose new one is not
+ * finite, widens zero spans and clamps to the limits, so target_ is always finite and not empty.
+ * Then updateTransform computes visible_, notifies each GraphicsObject and emits sigRangeChanged. With
  * auto-range on, a bounds change of an added item refits the view; setRange, panning and zooming
  * turn it off. Data y points up unless inverted.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plotkit/GraphicsObject.h"
 
@@ -29,11 +31,35 @@
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
 
+// True when both ends of [start, start + span] and the span itself are finite. The sum is checked
+// too, because two finite numbers can overflow when added.
+bool isFiniteSpan(double start, double span) {
+    return std::isfinite(start) && std::isfinite(span) && std::isfinite(start + span);
+}
+
+// Holds back a zoom-in factor so that the span keeps at least 1e-12 of the largest coordinate in
+// it; below that a double soon cannot tell neighbouring pixels apart. Example: near 1e9 the span
+// stops at about 0.001. A span that is already finer is left as it is, never widened.
+double limitZoomIn(double factor, double start, double span) {
+    if (factor >= 1.0) return factor;
+    const double least = std::max(std::abs(start), std::abs(start + span)) * 1e-12;
+    return std::max(factor, std::min(1.0, least / span));
+}
+
 // Keeps [start, start + span] inside the optional limits. A span wider than both limits allow is
 // cut to exactly the limit range; otherwise the window is shifted, first below the upper limit and
 // then above the lower, so the lower limit wins. Example: start 8, span 4, lo 0, hi 10 gives start
-// 6.
-void clampAxis(double& start, double& span, const std::optional<double>& lo, const std::optional<double>& hi) {
+// 6. A limit that is not finite is ignored and reversed limits are swapped. Equal limits leave no
+// range to show, so the window becomes one unit around them: lo 5, hi 5 gives 4.5..5.5.
+void clampAxis(double& start, double& span, std::optional<double> lo, std::optional<double> hi) {
+    if (lo && !std::isfinite(*lo)) lo.reset();
+    if (hi && !std::isfinite(*hi)) hi.reset();
+    if (lo && hi && *lo > *hi) std::swap(*lo, *hi);
+    if (lo && hi && *lo == *hi) {
+        start = *lo - 0.5;
+        span = 1.0;
+        return;
+    }
     if (lo && hi && span > *hi - *lo) {
         start = *lo;
         span = *hi - *lo;
@@ -87,8 +113,8 @@
 
 void ViewBox::setAspectLocked(bool lock, double ratio) {
     aspectLocked_ = lock;
-    // A non-positive ratio falls back to 1.
-    aspectRatio_ = ratio > 0 ? ratio : 1.0;
+    // A ratio that is not positive and finite falls back to 1.
+    aspectRatio_ = ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
     updateTransform();
 }
 
@@ -134,6 +160,8 @@
         if (std::find(ignoredBounds_.begin(), ignoredBounds_.end(), item) != ignoredBounds_.end()) continue;
         if (auto* obj = dynamic_cast<GraphicsObject*>(item); obj && obj->ignoreBounds()) continue;
         const QRectF r = item->mapRectToParent(item->boundingRect());
+        // One NaN or infinite edge would spoil the union for all the other items.
+        if (!isFiniteSpan(r.left(), r.width()) || !isFiniteSpan(r.top(), r.height())) continue;
         // Skipped only when empty in both directions, so a horizontal or vertical line still
         // counts.
         if (r.width() <= 0 && r.height() <= 0) continue;
@@ -161,11 +189,27 @@
 
 void ViewBox::applyTarget(QRectF r) {
     r = r.normalized();
-    // A zero or NaN width becomes 1 around the old left edge, so the scale never divides by zero:
-    // x 5..5 becomes 4.5..5.5.
-    if (!(r.width() > 0)) r = QRectF(r.left() - 0.5, r.top(), 1.0, r.height());
-    if (!(r.height() > 0)) r = QRectF(r.left(), r.top() - 0.5, r.width(), 1.0);
     double x = r.left(), w = r.width(), y = r.top(), h = r.height();
+    // An axis that is not finite keeps its current range. Once in target_, a NaN would survive
+    // every later pan and zoom, since those start from target_.
+    if (!isFiniteSpan(x, w)) {
+        x = target_.left();
+        w = target_.width();
+    }
+    if (!isFiniteSpan(y, h)) {
+        y = target_.top();
+        h = target_.height();
+    }
+    // A zero span becomes 1 around the old edge, so the scale never divides by zero: x 5..5
+    // becomes 4.5..5.5.
+    if (!(w > 0)) {
+        x -= 0.5;
+        w = 1.0;
+    }
+    if (!(h > 0)) {
+        y -= 0.5;
+        h = 1.0;
+    }
     clampAxis(x, w, limits_.xMin, limits_.xMax);
     clampAxis(y, h, limits_.yMin, limits_.yMax);
     target_ = QRectF(x, y, w, h);
@@ -256,10 +300,14 @@
 void ViewBox::wheelEvent(QGraphicsSceneWheelEvent* event) {
     // One 120-unit notch forward gives 1.0015^-120, about 0.835, narrowing the range by about 16%;
     // a notch back widens it by about 1.197.
-    const double f = std::pow(1.0015, -double(event->delta()));
+    double f = std::pow(1.0015, -double(event->delta()));
+    const QRectF t = target_;
+    // The zoomed axes share one factor; with the aspect locked, different factors would let the
+    // point under the cursor drift.
+    if (mouseX_) f = limitZoomIn(f, t.left(), t.width());
+    if (mouseY_) f = limitZoomIn(f, t.top(), t.height());
     const QPointF c = content_->mapFromItem(this, event->pos());
     const double fx = mouseX_ ? f : 1.0, fy = mouseY_ ? f : 1.0;
-    const QRectF t = target_;
     autoRangeEnabled_ = false;
     // Scales the target about the data point under the cursor, so that point keeps its place
     // within target_.
